The input-check tests cover a material with one bad number and a material where both numbers are bad, but not a material that mixes a good number with a bad one. That is the most likely mistake in practice, and a check that is satisfied by one positive value would go unnoticed. Please cover a zero or negative density or Young's modulus beside a valid partner, expecting the usual single warning.

`warningsFor` puts a single number under `PropertyId::Density`, so whatever it proves concerns a material with one property. `WarnsOnceHoweverManyPropertiesFail` goes further with two properties, but both of them fail: the density is 0.0 and Young's modulus is -1.0. Neither arrangement shows that the check still refuses a material when a good number stands next to a bad one. `check_input_data` is documented to pass only if the number of each property is greater than 0, and the word "each" is what these cases leave unproven.

The gap matters because a plausible regression fits through it. Suppose the check returned true as soon as it met one positive number. A lone 0.0 would still be refused, and so would 0.0 together with -1.0, because neither pair member is positive. A density of 7850 with a Young's modulus of -1.0 would pass silently, although it should bring one warning. The new cases feed exactly that input and expect the one box that `expectWarning` describes, so such a regression fails there.

`CMaterial` keeps its properties in an unordered map, so the test cannot know which property the check reaches first. A single mixed case could therefore succeed by luck, with the bad number met before the good one. For that reason I start from a good pair, 7850 and 2e11, and let each property in turn take the faulty value while the other stays valid. Each turn uses both 0.0 and -1.0, since zero is the boundary and a negative number lies clearly below it. I also assert first that the good pair shows no box. Otherwise a warning in the mixed cases might come from the partner value instead of the fault.

The setup needs several numbers, and writing the material, the `MessageBoxes` and the call by hand again would repeat what `warningsFor` does. I prefer to move that body into `warningsForAll`, which takes a map from property id to number, and to let `warningsFor` call it with the density alone. Calls with a single number keep their meaning, and every caller gets the same assertion that the check passes exactly when no box appears. A map suits this better than a list of pairs because a material holds one property per slot, and the test can replace one entry by its id. A second optional number on `warningsFor` would be shorter, but it would tie the helper to two particular quantities.

`WarnsOnceHoweverManyPropertiesFail` can then use the same helper without losing strength. Its explicit `EXPECT_FALSE` is still implied: `expectWarning` demands one box, and the helper demands that a box and a pass never coincide. In the new loop the trace has to name both the property id and the faulty value, because a failure inside `expectWarning` would otherwise not tell which combination caused it. The main window must exist before the boxes open, since the warning is expected to take it as its parent.

@@ -37,8 +37,15 @@
     /// Returns the warnings of the check of a material whose only property has this number.
     std::vector<vxtest::ShownBox> warningsFor(double number) const
     {
+        return warningsForAll({{vxMat::PropertyId::Density, number}});
+    }
+
+    /// Returns the warnings of the check of a material that has exactly these numbers, by property id.
+    std::vector<vxtest::ShownBox> warningsForAll(const std::map<int, double>& numbers) const
+    {
         MaterialObject& object = addMaterial("Steel");
-        setNumber(object, vxMat::PropertyId::Density, number);
+        for (const auto& [id, number] : numbers)
+            setNumber(object, id, number);
         const MessageBoxes boxes;
         const bool passes = object.check_input_data();
         // A pass must coincide with no box: a box without a failure, or a failure without a box,
@@ -256,13 +263,24 @@
 TEST_F(MaterialObjectTest, WarnsOnceHoweverManyPropertiesFail)
 {
     const Gui::MainWindow mainWindow;
-    MaterialObject& object = addMaterial("Steel");
-    setNumber(object, vxMat::PropertyId::Density, 0.0);
     // Two failing properties still bring only one warning box.
-    setNumber(object, vxMat::PropertyId::YoungsModulus, -1.0);
-    const MessageBoxes boxes;
-    EXPECT_FALSE(object.check_input_data());
-    expectWarning(boxes.shown());
+    expectWarning(warningsForAll({{vxMat::PropertyId::Density, 0.0}, {vxMat::PropertyId::YoungsModulus, -1.0}}));
+}
+
+TEST_F(MaterialObjectTest, WarnsOfAFailingPropertyBesideAGoodOne)
+{
+    const Gui::MainWindow mainWindow;
+    const std::map<int, double> good = {{vxMat::PropertyId::Density, 7850}, {vxMat::PropertyId::YoungsModulus, 2e11}};
+    ASSERT_THAT(warningsForAll(good), IsEmpty());
+    // The material holds its properties unordered, so each of them takes a turn as the failing one.
+    for (const auto& entry : good) {
+        for (const double fault : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "property " << entry.first << " is " << fault);
+            std::map<int, double> numbers = good;
+            numbers[entry.first] = fault;
+            expectWarning(warningsForAll(numbers));
+        }
+    }
 }
 
 TEST_F(MaterialObjectTest, AcceptsTheSmallestPositiveValuesAndWhatIsNoNumber)
